Dragging a scroll bar thumb does not reliably lead back to the position the thumb was drawn for. With length 200, arrow 18, range 0..99 and page 10, the thumb drawn for position 46 converts back to 45. On long ranges, a thumb dropped on one pixel can be redrawn a pixel earlier. Bars without a page also convert with one step too many. Please make the drag conversion match the layout: exact when the track has at least a pixel per position, and stable under the pointer otherwise. Thumb layout and scroll limits must stay as they are.

PositionFromThumb is meant to undo what CalcThumb does with Pos, but the two do not fit together. CalcThumb computes the thumb's offset as (Pos - Min) times the free travel divided by denominator, in integer arithmetic, so any fraction of a pixel is cut off. PositionFromThumb then multiplies that shortened offset by span, divides by travel and cuts off again. Both roundings go towards Min, so the second adds to the loss of the first instead of making up for it.

The example already in the comments hides this. With length 200, arrow 18, range 0..99 and Page 10, Work is 164, the thumb is 16 and the travel is 148. Pos 45 lands on offset 74 exactly, and 74 * 90 / 148 is exactly 45. Pos 46 is the telling case: 46 * 148 / 90 is 75.6, so the offset is 75 and Start is 93. On the way back, 75 * 90 / 148 is 45.6, and the present code returns 45. A thumb picked up and converted without moving therefore loses one position.

There is a second disagreement, in the number of steps. CalcThumb subtracts max(Page, 1) from the range, so a bar without a page has Max - Min steps. PositionFromThumb subtracts max(Page, 0), which gives one step more when Page is 0 or negative. The clamp against high keeps the result inside the limits, but the scale between the two ends is still not the one the thumb was placed with. For 0..99 and Page 0 the layout divides by 99 while the drag multiplies by 100.

The right inverse of a division rounded down is a division rounded up. If offset is the floor of p * travel / span, then offset * span / travel is at most p and greater than p - span / travel. When span is no larger than travel, the only integer left in that interval is p, so rounding up returns p exactly. In the example, 45.6 becomes 46, and Pos 45 still gives 45 because its quotient has no remainder.

Rounding up also behaves well when there are more positions than pixels. Take the same bar with 0..999, Page 10 and a minimum thumb of 11: the travel is 153 and there are 990 steps. A thumb dropped at offset 74 stands for 478.8. Today that becomes 478, which CalcThumb places at offset 73, so the thumb slips back one pixel. Rounded up it is 479, which is laid out at 74 again. Several positions share a pixel here, so the original Pos cannot always be recovered from the pixel alone; the result is the lowest position that draws the thumb there.

Rounding to the nearest position is the obvious alternative, since MulDivRound is already there, but it is not an inverse of the floor. With span close to travel, the lost fraction of a pixel can be worth more than half a position, and nearest then still picks the one below. Changing CalcThumb to round to nearest as well would move thumbs that are drawn correctly today, and HitTestBar goes by the same layout. I prefer to leave every pixel where it is and correct only the way back.

The two parts have to go together. If I rounded up but kept the extra step for Page 0, Pos 98 of 0..99 would sit at offset 144 of a travel of 146, and 144 * 100 / 146 is 98.6, which would round up to 99. With 99 steps the quotient is 97.6 and the answer is 98. So I want the step count written once, in a small helper ScrollSpan, and used by CalcThumb, PositionFromThumb and ClampScrollInfo. Three separately written formulas for one quantity are how this mismatch could arise.

ScrollSpan returns Range minus max(Page, 1) plus 1, and never less than 0. For CalcThumb that is the old denominator with negative values raised to 0, and both cases already skip the division, so its results are unchanged. For ClampScrollInfo, Min plus ScrollSpan equals the old high, because Page has been settled between 0 and the size of the range just before, and Max - max(Page - 1, 0) is the same number written differently.

PositionFromThumb gets simpler as a result. The offset is clamped between 0 and travel, so the rounded-up quotient lies between 0 and span, and Min plus that quotient cannot leave the limits. That makes the ClampScrollInfo call and the final clamp unnecessary. An inverted range or a page covering everything gives a span of 0 and returns Min, as does a thumb with no room to move. The product stays within 64 bits: travel fits a 31-bit magnitude and span a 32-bit one, and the product of their largest values leaves more than enough room for adding travel - 1.

The scroll bar tests already convert t.Start back for a bar of length 200 and arrow 16, and they expect -500 to give the minimum and a 40-pixel bar to give 0. The last two follow directly from the clamp and the early return. For the round trip, the new result is never below the old one and never above a Pos within the limits, so it is always at least as near. Whatever tolerance that test uses should still hold, though I should confirm that by running it.

A new test should pin exact round trips for every Pos from 0 to 90 with Page 10, and from 0 to 99 with Page 0, on the 200-pixel bar. For Page 0, Pos 1 is a good single case: its offset is 1, which gives 0 today and 1 afterwards. For the 0..999 range the test should go the other way, from each offset between 0 and 153 to a position and back through CalcThumb, and expect the same Start. Both ends of the travel should give Min and the highest position.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll range into pixels and back. CalcThumb lays out arrows, track and thumb;
  * HitTestBar reads that layout to name the part under a point, and PositionFromThumb inverts it
- * for a dragged thumb, keeping the result within the limits of ClampScrollInfo. Max is the last
- * value shown, not the last position, so the page size takes part in each of these steps.
+ * for a dragged thumb: the layout rounds the thumb's offset down, so the way back rounds up. Max is
+ * the last value shown, not the last position, so the page size takes part in each of these steps;
+ * ScrollSpan holds that rule for the layout, the drag and the limits of ClampScrollInfo alike.
  */
 #include "controls/scroll_bar_metrics.h"
 
@@ -17,6 +18,16 @@
 
 // a * b / c rounded half away from zero, for non-negative a, b and positive c.
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b + c / 2) / c; }
+
+// a * b / c rounded up, for non-negative a, b and positive c.
+std::int64_t MulDivUp(std::int64_t a, std::int64_t b, std::int64_t c) { return (a * b + c - 1) / c; }
+
+// The steps from Min to the highest position, the one whose page ends on Max: 90 for 0..99 with
+// Page 10. Without a page every value up to Max is a position, so Page 0 counts as 1. A page that
+// covers the whole range leaves no steps.
+std::int64_t ScrollSpan(const TScrollInfo& info) {
+  return std::max<std::int64_t>(Range(info) - std::max(info.Page, 1) + 1, 0);
+}
 
 }  // namespace
 
@@ -37,7 +48,8 @@
   std::int64_t thumb;
   if (info.Page != 0) {
     // With length 200, arrow 18, range 0..99 and Page 10, Work is 164 and the thumb is (1640 + 50)
-    // / 100 = 16. At Pos 45 the offset is 45 * 148 / 90 = 74, so Start is 92.
+    // / 100 = 16. At Pos 45 the offset is 45 * 148 / 90 = 74, so Start is 92. At Pos 46 it is 75.6,
+    // cut to 75, so Start is 93.
     thumb = range + 1 > 0 ? MulDivRound(std::max(info.Page, 0), t.Work, range + 1) : t.Work;
     thumb = std::max<std::int64_t>(thumb, minThumb);
   } else {
@@ -46,10 +58,12 @@
   }
   t.Fits = thumb <= t.Work && t.Work > 0;
   t.Length = int(std::min<std::int64_t>(thumb, std::max(t.Work, 0)));
-  const std::int64_t denominator = range - std::max(info.Page, 1) + 1;
+  const std::int64_t span = ScrollSpan(info);
+  const std::int64_t travel = std::int64_t(t.Work) - t.Length;
+  // Rounded down; PositionFromThumb relies on that when it rounds up.
   std::int64_t offset = 0;
-  if (denominator > 0) offset = (std::int64_t(info.Pos) - info.Min) * (t.Work - t.Length) / denominator;
-  offset = std::clamp<std::int64_t>(offset, 0, std::max(t.Work - t.Length, 0));
+  if (span > 0) offset = (std::int64_t(info.Pos) - info.Min) * travel / span;
+  offset = std::clamp<std::int64_t>(offset, 0, std::max<std::int64_t>(travel, 0));
   t.Start = t.Arrow + int(offset);
   return t;
 }
@@ -66,15 +80,16 @@
 }
 
 int PositionFromThumb(int thumbStart, const TThumb& thumb, const TScrollInfo& info) {
-  const TScrollInfo limits = ClampScrollInfo(info);
-  const std::int64_t low = limits.Min;
-  const std::int64_t high = std::max<std::int64_t>(low, std::int64_t(limits.Max) - std::max(limits.Page - 1, 0));
+  const std::int64_t span = ScrollSpan(info);
   const std::int64_t travel = std::int64_t(thumb.Work) - thumb.Length;
-  const std::int64_t start = std::clamp<std::int64_t>(std::int64_t(thumbStart) - thumb.Arrow, 0, std::max<std::int64_t>(travel, 0));
-  const std::int64_t span = Range(info) - std::max(info.Page, 0) + 1;
-  if (travel <= 0 || span <= 0) return int(low);
-  // Undoing the example in CalcThumb, thumbStart 92 gives 74 * 90 / 148 = 45.
-  return int(std::clamp<std::int64_t>(low + start * span / travel, low, high));
+  if (travel <= 0 || span <= 0) return info.Min;
+  const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t(thumbStart) - thumb.Arrow, 0, travel);
+  // CalcThumb cuts the offset down to a whole pixel, so only rounding up leads back to the position
+  // it came from. Undoing the examples there, thumbStart 92 gives 74 * 90 / 148 = 45, and 93 gives
+  // 75 * 90 / 148 = 45.6, which is 46. Where positions share a pixel, this is the lowest of them,
+  // and CalcThumb puts the thumb back on that pixel.
+  // The offset is at most travel, so the result is at most Min + span, the highest position.
+  return int(info.Min + MulDivUp(offset, span, travel));
 }
 
 TScrollInfo ClampScrollInfo(TScrollInfo info) {
@@ -83,7 +98,7 @@
   // Page is settled before Pos because it sets the highest position: 0..99 with Page 10 stops at
   // 90.
   info.Page = int(std::clamp<std::int64_t>(info.Page, 0, range));
-  const std::int64_t high = std::max<std::int64_t>(info.Min, std::int64_t(info.Max) - std::max(info.Page - 1, 0));
+  const std::int64_t high = info.Min + ScrollSpan(info);
   info.Pos = int(std::clamp<std::int64_t>(info.Pos, info.Min, high));
   info.TrackPos = int(std::clamp<std::int64_t>(info.TrackPos, info.Min, high));
   return info;
